The tests for items used between the scan and the clean mostly judge a clean by the names it moved and the number of failures. The cases of an opened download, a rewritten crash report and a changed leftover folder do not check that the item is still in its folder. Nothing covers what happens to a passed-over download afterwards, either. Please have those three cases check what is left in place. Also cover that a download which stayed goes in a later clean once it is old again, and that undoing a clean brings back what moved and leaves the download that stayed alone.

The fixture reduces a clean to two observations. `cleaned` runs the clean and returns the base names from the `moves` of a history entry, and the tests compare `failures` with a number. Both come from what the store reports about itself. In the opened-download case the test expects `ElementsAre("old")` and one failure, and then it ends. Nothing there looks at the `Downloads` folder to see whether "opened" is still in it.

That matters because these tests exist to protect the user's files. If a clean lost an item but counted it as a failure, the move list and the failure count would look right and the item would be gone. The crash report case and the leftover folder case have the same weakness: each compares the moved names and one failure, and neither checks the file that was written after the scan.

The support header already has what I need. `namesIn` returns the sorted names in a folder, so comparing its result with `ElementsAre` says two things at once: the used item is there, and the moved one is not. I prefer that to a pair of `isThere` checks wherever the folder holds only the test's own items. For the opened download, the moved names are "old" and the failure count is 1, as now, and `namesIn(downloads)` must also give exactly "opened".

For the leftover folder I look inside `Changed` and not at the whole support folder. The application could plausibly keep something of its own under that folder on some platform, and a test should not depend on that. Inside `Changed` the names are "file" and "saved game", and `isThere` confirms that `Gone` has left. For crash reports the folder must hold only "written", and its content must be 8192 bytes long, which is the size the test writes after the scan.

The second gap is what follows a clean. An item that is passed over should not be exempt for good: if it is left alone until it is old, a later scan should offer it and a clean should take it. The comparison should be with what the latest scan saw, not with the first one. The fixture has no direct way to express this, because `scanWith` adds a rule, creates a store, scans and selects in one go. Calling it twice would add the rule twice and replace the store, so the second clean would no longer run in the store that passed the item over.

So I separate the selection loop from `scanWith` as `selectAll`, and add `scanAgain`, which runs the inherited `scan` on the existing store and then selects every card. The selection has to be repeated, since a scan publishes new cards and the test should not rely on which of them a rule ticks by itself. `scanWith` keeps its behaviour: it still adds the rule, scans through `scannedStore` and selects everything.

`cleaned` can stay as it is, because the store keeps its history newest first and `at(0)` is therefore the latest clean. Only its comment becomes false, since it says that each test cleans once. The class comment needs the same care: it speaks of the first history entry, and it should say newest and mention the later scan.

The new ageing test starts with three downloads dated 90 days ago: "edited", "opened" and "old". After the scan, "edited" is rewritten with 8192 bytes and "opened" gets an access date of today. The first clean moves "old" and counts two failures. Then both remaining files get dates of 90 days ago again, `scanAgain` runs, and the next clean must move "edited" and "opened" in either order with no failures, leaving `Downloads` empty. I compare without order there, because the order of equally old items is not what this test is about. The dates are set before the second scan, so that scan sees the files as old, and the stopped clock keeps both uses of `daysAgo(90)` the same.

The undo test covers the other way back. With "edited" rewritten after the scan and "old" untouched, the clean moves "old" and `namesIn(downloads)` gives only "edited". After `undo`, the folder must hold "edited" and "old", the history entry must be marked `undone`, and "edited" must still be 8192 bytes long. The `undone` check is worth having because that flag is set once every item of `moves` is back, and an item that never moved is not among them, so it must not prevent the flag from being set.

I keep both new tests to downloads. The existing cases already show that this rule reacts to writing and to reading, which gives two different reasons for staying in the ageing test. Repeating the sequence for crash reports or leftover folders would rest on how those rules treat the date of the folder around the items, which I would have to check first. All the existing expectations stay as they are, and the additions only observe more of the outcome.

@@ -20,8 +20,9 @@
 // or replaced afterwards, and that a cache rule moves its items however new they are. The clock
 // stops at construction so daysAgo dates stay fixed. makeOld back-dates files and the folders
 // above them, scanWith runs one rule and selects every card it offers, and cleaned gives the base
-// names moved by the first history entry. Each test changes items between the scan and the clean,
-// then counts what moves and what fails.
+// names moved by the newest history entry. Each test changes items between the scan and the clean,
+// then counts what moves and what fails; some also look at what is left in place. scanAgain lets a
+// test go on to a second clean in the same store.
 class NewerItemsTest : public StoreHome {
 protected:
     NewerItemsTest() { stopClock(now()); }
@@ -41,8 +42,18 @@
     void scanWith(std::vector<Card> (*rule)(Probe&)) {
         rules_.push_back({"rule", rule});
         scannedStore();
+        selectAll();
+    }
+
+    // Scans once more with the same store and rule, and selects every card that is offered now.
+    void scanAgain() {
+        scan();
+        selectAll();
+    }
+
+    // Selects every card, so the clean takes all that was offered.
+    void selectAll() {
         for (const Card& card : store_->cards()) {
-            // Every card is selected, so the clean takes all that was offered.
             store_->setSelected(QString::fromStdString(card.id), true);
         }
     }
@@ -51,7 +62,7 @@
     std::vector<std::string> cleaned() {
         clean();
         std::vector<std::string> names;
-        // at(0) is the one entry here, since each test cleans once.
+        // The history is newest first, so at(0) is the clean that has just ended.
         for (const HistoryEntry::Move& move : store_->history().at(0).moves) {
             names.push_back(fs::path(move.original).filename());
         }
@@ -86,6 +97,36 @@
     setDates(downloads / "opened", daysAgo(90), daysAgo(0));
     EXPECT_THAT(cleaned(), ElementsAre("old"));
     EXPECT_EQ(failures(), 1);
+    EXPECT_THAT(namesIn(downloads), ElementsAre("opened"));
+}
+
+TEST_F(NewerItemsTest, ADownloadThatStayedGoesOnceItIsOldAgain) {
+    makeOld({downloads / "edited", downloads / "opened", downloads / "old"});
+    scanWith(rules::oldDownloads);
+    makeFile(downloads / "edited", 8192);
+    setDates(downloads / "opened", daysAgo(90), daysAgo(0));
+    EXPECT_THAT(cleaned(), ElementsAre("old"));
+    EXPECT_EQ(failures(), 2);
+    // The second clean compares with what the second scan saw, so nothing is newer any more.
+    setDates(downloads / "edited", daysAgo(90));
+    setDates(downloads / "opened", daysAgo(90));
+    scanAgain();
+    EXPECT_THAT(cleaned(), UnorderedElementsAre("edited", "opened"));
+    EXPECT_EQ(failures(), 0);
+    EXPECT_THAT(namesIn(downloads), IsEmpty());
+}
+
+TEST_F(NewerItemsTest, AnUndoBringsBackWhatMovedAndLeavesWhatStayed) {
+    makeOld({downloads / "edited", downloads / "old"});
+    scanWith(rules::oldDownloads);
+    makeFile(downloads / "edited", 8192);
+    EXPECT_THAT(cleaned(), ElementsAre("old"));
+    EXPECT_THAT(namesIn(downloads), ElementsAre("edited"));
+    undo();
+    EXPECT_THAT(namesIn(downloads), ElementsAre("edited", "old"));
+    // The download that stayed is not among the moves, so the undo is complete without it.
+    EXPECT_TRUE(store_->history().at(0).undone);
+    EXPECT_EQ(contentOf(downloads / "edited").size(), 8192U);
 }
 
 TEST_F(NewerItemsTest, ADownloadReplacedByANewerOneStays) {
@@ -121,6 +162,8 @@
     // For crash reports only writing keeps one; a report that was only read still goes.
     setDates(reports / "read", daysAgo(90), daysAgo(0));
     EXPECT_THAT(cleaned(), ElementsAre("read"));
+    EXPECT_THAT(namesIn(reports), ElementsAre("written"));
+    EXPECT_EQ(contentOf(reports / "written").size(), 8192U);
     EXPECT_EQ(failures(), 1);
 }
 
@@ -131,6 +174,8 @@
     // A new file inside the leftover folder keeps it.
     makeFile(support / "Changed/saved game");
     EXPECT_THAT(cleaned(), ElementsAre("Gone"));
+    EXPECT_THAT(namesIn(support / "Changed"), ElementsAre("file", "saved game"));
+    EXPECT_FALSE(isThere(support / "Gone"));
     EXPECT_EQ(failures(), 1);
 }
 
